When the benchmark archive builder cannot open or fully write one of its files, it carries on silently, and the benchmark may then run on missing or truncated data. Such a failure should stop the build with an error naming the affected file.

Save creates the parent directory, then writes through a temporary std::ofstream whose state nobody looks at. create_directories throws by itself when it fails, but the stream does not: by default, a failed open or write only sets state bits, and here those bits vanish with the temporary at the end of the statement. The function therefore returns normally whether or not the bytes reach the disk. The merge benchmark takes the length of the installed data file right after building, so a missing file there probably surfaces by accident, whereas a truncated one simply yields a smaller length.

I want the check inside Save, because that is where both the path and the byte count are known. Naming the stream lets me test it twice, and the two failures deserve separate messages: a file that cannot be opened suggests permissions or a directory in the way, while an incomplete write suggests a full disk. I prefer explicit checks to enabling stream exceptions, since the text of std::ios_base::failure does not include the path. std::runtime_error fits both cases and needs the <stdexcept> header.

The less obvious case is buffering. A small write can sit in the stream buffer and fail only when it is flushed, which today happens in the destructor, where the error is lost. Calling close() before the second check brings that flush forward, and close() sets failbit if it fails. A truncated file may still remain on disk after the throw, which I accept because the exception names it.

Suppose path is out/login.dat, that name is already a directory, and bytes holds 160 characters. Today the open fails, write does nothing and Save returns; afterwards it throws "cannot open out/login.dat for writing". If the open succeeds but the disk is full, the message becomes "cannot write 160 bytes to out/login.dat". A successful save uses the same open mode and the same bytes as before. A test can pin down the first case portably by creating a directory where a file should go and expecting the exception to contain that path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,21 @@
     Put(out, tag * 7, 4);
 }
 
+// Replaces the file at path with bytes, creating its directory if needed. Throws
+// std::runtime_error naming the file if it cannot be opened or written in full, so that no
+// benchmark runs on a missing or truncated archive.
 void Save(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would do the same but drop any error.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
 }
 
 } // namespace
